The function-key buttons give no sign that the mouse is over them. An enabled button looks the same whether or not the pointer rests on it, and pressing it only fades the text while the box behind the caption stays as it was. As these buttons have no frame, it is hard to tell what a click will hit. Please make an enabled button stand out while the mouse is over it, and more strongly while it is pressed. Disabled buttons and buttons at rest must look as they do now, and button sizes must not change.

At present `paintEvent()` knows three states, and it tells them apart only through the text colour. A disabled button gets ink with an alpha of 0.35, a pressed one gets 0.6, and any other button gets the palette's `WindowText` colour as it is. The rounded box behind the caption is filled with the same colour at a fixed alpha of 0.08 and never consults the state. No branch asks about the mouse, so an enabled button under the pointer cannot differ from one that the pointer is nowhere near.

There is a second half to the cause. Even if `paintEvent()` asked `underMouse()`, a plain widget is not guaranteed a repaint when the pointer enters or leaves it, so the answer could be stale on screen. Qt has an attribute for this, `Qt::WA_Hover`, which makes it generate paint events on entering and leaving. The constructor already sets the focus policy and the cursor, so the attribute belongs beside them. It needs no event handler and no stored flag.

That matters because the class declaration is not part of this work. Overriding `enterEvent()` and `leaveEvent()` would need new declarations, and a hover flag would need a new member. `underMouse()` and `isDown()` already hold everything the painting has to know, so reading them at paint time is smaller and leaves no second copy of the state that could go wrong.

I could add another `else if` to the ink and a matching chain for the fill, but then two chains would have to agree on which state wins. I prefer one small value, `Look`, that holds the alphas of the ink, the fill and the outline, with one constant per state and a function `lookOf()` that picks among them. The existing remarks about the tertiary text level and the quaternary fill move to those constants, and `paintEvent()` just draws what it is given.

The order of the tests in `lookOf()` is the part to get right. Disabled comes first, because a disabled button ignores clicks and must not light up under the pointer. Pressed comes before hovered, because the pointer is normally over a button that is being pressed, so the opposite order would hide the press. Resting is what remains.

For the values, the hovered fill is 0.16 and the pressed fill is 0.24, which makes even steps up from 0.08. Suppose the window is grey 240 and the text is black. Today the box comes out at about 221 whether the button is at rest, under the mouse or pressed. With the new looks it is still about 221 at rest, about 202 under the mouse and about 182 while pressed. The pressed ink stays at 0.6, so the fading that exists today is kept and the darker box is added to it.

A step of about 19 grey levels on such a small box is easy to miss, so the hovered and pressed looks also get a thin outline at 0.25. The colour is the palette's text colour again, so it darkens on a light theme and lightens on a dark one without any case of its own. The resting and disabled looks have an outline of 0, and for them the line is not drawn at all.

The outline must not make the button any larger. The fill is already set in by half a pixel, and its width is `captionWidth - 1`. For a caption box 20 wide, it runs from 0.5 to 19.5, so a line one pixel wide and centred on that edge covers 0 to 20, exactly the width the box was given. In the traced height of 13, the box runs from 1 to 12 and the line from 0.5 to 12.5, which also fits. The measuring therefore needs no change.

One detail could quietly alter the resting look. Today an enabled, unpressed button never calls `setAlphaF()` on the ink, so if a platform's palette gives its text colour an alpha below 1, that alpha survives. Setting the ink to 1.0 in every case would make such text heavier than before. I therefore apply the ink alpha only when it is below 1 and otherwise use the palette's colour untouched. The fill has always replaced the alpha, so it can go on doing so.

The pen needs a moment's thought too, since the outline sets one on the same painter. Directly after the box, `paintEvent()` sets the pen to `ink` before it draws the caption, so the outline's colour cannot leak into the text. The painter has no brush set by this code, so `drawPath()` strokes the path without filling it a second time.

There is one case I accept. If someone presses a button and drags off it while still holding the mouse, `isDown()` turns false, but Qt probably goes on reporting the button as under the mouse until the release. The button would then show the hovered look for that moment. Qt's style options take their mouse-over state from the same `underMouse()`, so this matches ordinary push buttons, and comparing cursor positions by hand would be less dependable than that.

A test should render one button in each state and compare pixels inside the caption box, away from the letters. An enabled button that has received an enter event should differ from the same button at rest, and calling `setDown(true)` should make it differ again. A disabled button should render identically with and without the pointer over it. It is also worth checking that `sizeHint()` is equal in all four states, and that the image after the pointer leaves matches the image from before it entered.

@@ -4,7 +4,9 @@
  * commandOf() ties each key to a registry command, for clicks and for the enabled state alike. A
  * change of side or tab leads to followFocusedPane(), which moves the single pane connection and
  * then runs updateEnabled(). The buttons measure and paint themselves, and sizeHint() and
- * paintEvent() must keep to the same arithmetic.
+ * paintEvent() must keep to the same arithmetic. How strong a button's colours are in each state
+ * (disabled, at rest, under the mouse, pressed) is decided by lookOf() alone; paintEvent() draws
+ * what it says.
  */
 #include "Corvane/MainWindow/FunctionKeyBar.h"
 
@@ -32,6 +34,43 @@
 constexpr int captionPadY = 1;
 constexpr int captionRadius = 3;
 constexpr int labelSpacing = 4;
+
+// How strongly a button is drawn in one state. Each value is an alpha for the palette's text
+// colour, so every look suits light and dark themes alike.
+struct Look {
+    float ink;     // the caption and the title; 1 leaves the palette's colour as it is
+    float fill;    // the rounded box behind the caption
+    float outline; // the line around that box; 0 draws none
+};
+
+// At rest the box has the quaternary fill.
+constexpr Look restingLook{1.0f, 0.08f, 0.0f};
+// The ink is the tertiary level of the text colour.
+constexpr Look disabledLook{0.35f, 0.08f, 0.0f};
+// The box grows stronger in even steps, first under the mouse and then while pressed.
+constexpr Look hoveredLook{1.0f, 0.16f, 0.25f};
+constexpr Look pressedLook{0.6f, 0.24f, 0.25f};
+
+// The look for the state `button` is in now. Disabled comes first, as such a button ignores clicks
+// and must not light up under the mouse. Pressed comes before hovered, as the mouse is normally
+// over a pressed button too.
+Look lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledLook;
+    if (button.isDown())
+        return pressedLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
+// `color` with its alpha replaced.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // One row of the table. The title is only marked for translation here and is translated when the
 // bar is made. Each Key needs exactly one row: its button is stored under the key's value, and
@@ -64,6 +103,9 @@
     // working.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The look depends on underMouse(), so the button has to be painted again whenever the mouse
+    // enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title_ + QStringLiteral(", ") + caption_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -99,11 +141,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The Active group is named outright, so the button looks the same while its window is
     // inactive.
-    QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
-    if (!isEnabled())
-        ink.setAlphaF(0.35); // the tertiary level of the text colour
-    else if (isDown())
-        ink.setAlphaF(0.6);
+    const QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
+    const Look look = lookOf(*this);
+    // Full ink is the palette's colour untouched, with whatever alpha the platform gave it.
+    const QColor ink = look.ink < 1.0f ? withAlpha(textColor, look.ink) : textColor;
 
     const QFontMetrics captionMetrics(captionFont());
     const QFontMetrics titleMetrics(titleFont());
@@ -112,11 +153,15 @@
     // Centred in the height and set in by half a pixel, which is why width and height lose 1. With
     // the sizes traced at sizeHint(), y is (13 - 12) / 2 + 0.5 = 1 and the box is 19 by 11.
     const QRectF fill(0.5, (height() - captionHeight) / 2.0 + 0.5, captionWidth - 1, captionHeight - 1);
-    QColor fillColor = palette().color(QPalette::Active, QPalette::WindowText);
-    fillColor.setAlphaF(0.08); // the quaternary fill
     QPainterPath rounded;
     rounded.addRoundedRect(fill, captionRadius, captionRadius);
-    painter.fillPath(rounded, fillColor);
+    painter.fillPath(rounded, withAlpha(textColor, look.fill));
+    if (look.outline > 0.0f) {
+        // One pixel wide and centred on the edge of the fill. The half pixel the fill is set in by
+        // keeps the line within captionWidth, so sizeHint() needs no extra room for it.
+        painter.setPen(QPen(withAlpha(textColor, look.outline), 1));
+        painter.drawPath(rounded);
+    }
 
     painter.setPen(ink);
     painter.setFont(captionFont());
